The rule for what counts as a number in document text is spelled out more than once: one walk checks the decimal form, another re-reads the same characters to tell too large from too small, and ReadInteger has its own digit check before starting again on the original text. If these drift apart, an absurdly large value could be accepted as 0. Please have the form of a number decided in one place, read once per value, and used by ReadDecimal and ReadInteger alike. This is a rewrite of internals: callers must get the same states and values as today.

IsDecimalText walks the sign, the digits, the point and the exponent, and keeps only a yes or no. Everything else it learns on the way is lost when it returns. Overflows then walks the same sign, digits, point and exponent again, because DecimalValue needs to know which end of the range was passed when std::from_chars reports result_out_of_range. The two functions describe the same grammar in two different shapes, and nothing except careful reading keeps them in step.

ReadInteger holds a third version of part of that grammar. It finds where the digits start, loops over them with IsDigit, and if anything else turns up it hands the original QStringView to ReadDecimal. ReadDecimal then tests for blank text again, calls AsciiTrimmed again and runs IsDecimalText from the first character. So text such as "1.5" is trimmed and copied twice, and its leading digits are examined by two separate loops, before ReadInteger can answer NotANumber.

The cost in time is small for short texts, and I do not want to justify the work with speed. The real concern is agreement. Overflows has no way to reject text; it trusts that IsDecimalText has already accepted it. If somebody later widens the accepted form in one function only, Overflows may stop early, miss the exponent and return the wrong answer. DecimalValue would then turn a value that is far too large into 0.0, and ReadDecimal would report that 0.0 as Ok whenever 0 lies within its bounds.

That outcome matters because the header promises that a number which does not fit is a malformed value, and that callers leave the field empty and say so in their log line. The detail and list readers compare the state of ReadFloat with OutOfRange for exactly this purpose. A wrong 0 with the state Ok would pass such a check without any warning.

I therefore want one function, ScanNumber, that goes over the text once and returns what it found in a small struct, TNumberForm. Decimal says that the whole text is a decimal number. Integer says that it is only an optional sign and digits. Order is the power of ten just above the first significant digit, with the exponent included, which is the same sum that Overflows compares with 0 today.

The loops in Overflows are the better base for this function, since they already track the order, and the order is harder to get right than the yes or no. What they lack is the checking. I add a count of mantissa digits on both sides of the point, a return when that count is 0, a return when no digit follows the exponent mark and its sign, and a final test that the scan has reached the end of the text. Those are the conditions that IsDecimalText applies now.

Integer falls out of the same pass. When the first digit loop ends, only an optional sign and digits have been read, so the text is an integer exactly when at least one digit was counted and i equals n. A lone sign gives no digits and stays false, and so does the empty string that stands for a character outside ASCII. This matches the loop in ReadInteger, which requires s to be longer than the sign and every remaining character to be a digit.

I considered keeping IsDecimalText and giving it an output parameter for the order, with ReadInteger left as it is. That would remove Overflows, but the integer check would remain separate and the second round through ReadDecimal would stay. I also considered letting ReadInteger read everything as a double and test for a whole value. That is wrong here, because the header says that a number written in any other way is NotANumber, and "4.0" would suddenly be accepted as 4.

For ReadInteger to reuse its scan, the part of ReadDecimal after the blank test needs to accept text that is already scanned. I move that part into ReadScanned, inside the unnamed namespace, with the ASCII text, its TNumberForm and the two bounds as parameters. ReadDecimal keeps its signature and becomes the blank test, one call of AsciiTrimmed, one scan and the call of ReadScanned. When the text is blank it returns a default TReadDouble, whose state is Missing and whose value is 0.0, as it does now.

The spellings such as "nan" and "-Infinity" have to be tested before form.Decimal in ReadScanned, because ScanNumber finds no digits in them and would lead to NotANumber. Keeping the test there also means that ReadInteger still answers OutOfRange for them, since it goes through the same function. The set of spellings lacks "+Infinity", which therefore gives NotANumber. I leave that alone, because adding it would change a result and this work is meant to change none.

Take "1e400" given to ReadInteger. At present the digit loop stops at the "e", ReadDecimal copies the text again, IsDecimalText accepts it, std::from_chars reports that it is out of range, and Overflows computes 1 + 400 = 401. DecimalValue returns infinity, so the state is OutOfRange. With the single scan, Integer is false, Decimal is true and Order is 401. DecimalValue sees that Order is not 0 or less, returns the same infinity, and the state is again OutOfRange.

Take "0.001e-400" given to ReadDecimal with bounds that include 0. Today Overflows gets the order -2 from the zeros after the point, adds -400 and returns false, so DecimalValue gives 0.0 and the state is Ok. In the new form Order is -402, and the test for Order of 0 or less returns the same 0.0. The comparison has to include 0, because Overflows is true only when the sum is greater than 0.

Two details need care. The cap of 1000000 on the exponent has to stay, since it keeps an exponent of many digits from overflowing long. Order is also filled in for text such as "4.5km", where the scan stops at the "k" and Decimal is false. That is harmless as long as DecimalValue is called only after form.Decimal has been tested, which ReadScanned does, and the comment on DecimalValue states this condition.

The existing list test calls ReadFloat and ReadInteger on text, so it should pass without changes. Tests worth having would pin the borders of the grammar: "5." and ".5" are Ok as decimals, while ".", "+", "5e", "5e+" and "4.5km" are NotANumber. For ReadInteger, "1.5" should be NotANumber, while "1e400" and "-1e400" should be OutOfRange. For ReadDecimal, "0.001e-400" should be Ok with the value 0 when the bounds include 0. All of these hold today as well, so they can be written before the rewrite and guard it.

@@ -111,43 +111,23 @@
     return c >= '0' && c <= '9';
 }
 
-// sign? digits+ ('.' digits*)? | sign? '.' digits+, then an optional exponent.
-bool IsDecimalText(const std::string &s)
-{
-    size_t i = 0;
-    const size_t n = s.size();
-    const auto digits = [&] {
-        const size_t start = i;
-        while (i < n && IsDigit(s[i]))
-            ++i;
-        return i - start;
-    };
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
+// What one pass over a text finds out about the number in it.
+struct TNumberForm {
+    bool Decimal = false; // the whole text is a decimal number
+    bool Integer = false; // the whole text is an optional sign and digits
+    // The decimal order of the first significant digit plus the exponent. When from_chars finds
+    // the number out of range, it is too large if this is above 0 and too small otherwise.
+    long Order = 0;
+};
+
+// sign? digits+ ('.' digits*)? | sign? '.' digits+, then an optional exponent. Order means
+// something only when Decimal is set.
+TNumberForm ScanNumber(const std::string &s)
+{
+    TNumberForm form;
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and a lone
     // sign fail.
-    size_t mantissa = digits();
-    if (i < n && s[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    // Anything left over, as in "4.5km", makes the whole text no number.
-    return i == n;
-}
-
-// Whether decimal text that from_chars finds out of range is too large rather than too
-// small: the decimal order of its first significant digit plus its exponent.
-bool Overflows(const std::string &s)
-{
+    size_t mantissa = 0;
     size_t i = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
     const size_t n = s.size();
     // The order is the power of ten just above the digits: "123" gives 3 and "0.00123" gives -2.
@@ -158,9 +138,13 @@
     for (; i < n && IsDigit(s[i]); ++i) {
         significant = significant || s[i] != '0';
         order += significant ? 1 : 0;
-    }
+        ++mantissa;
+    }
+    // Only a sign and digits have been read so far, so a text that ends here is an integer.
+    form.Integer = mantissa > 0 && i == n;
     if (i < n && s[i] == '.') {
         for (++i; i < n && IsDigit(s[i]); ++i) {
+            ++mantissa;
             if (significant)
                 continue;
             if (s[i] == '0')
@@ -169,33 +153,41 @@
                 significant = true;
         }
     }
+    if (mantissa == 0)
+        return form;
     long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         const bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-'))
             ++i;
+        // An exponent mark without digits, as in "5e+", makes the text no number.
+        if (i == n || !IsDigit(s[i]))
+            return form;
         // The cap keeps an exponent of many digits from overflowing long.
         for (; i < n && IsDigit(s[i]); ++i)
             exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000L);
         exponent = negative ? -exponent : exponent;
     }
-    return order + exponent > 0;
-}
-
-// The decimal text as a double: infinity when too large, 0 when too small. Only called on
-// IsDecimalText.
-double DecimalValue(const std::string &s)
+    // Anything left over, as in "4.5km", makes the whole text no number.
+    form.Decimal = i == n;
+    form.Order = order + exponent;
+    return form;
+}
+
+// The decimal text as a double: infinity when too large, 0 when too small. Only called on text
+// whose form is Decimal.
+double DecimalValue(const std::string &s, const TNumberForm &form)
 {
     // from_chars reads a minus sign but not a plus, so the plus is stepped over.
     const char *begin = s.data() + (s.front() == '+' ? 1 : 0);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    // from_chars does not say here which end of the range was passed, so Overflows decides. Too
-    // small becomes 0, which is a valid reading; too large becomes an infinity, which ReadDecimal
+    // from_chars does not say here which end of the range was passed, so the order decides. Too
+    // small becomes 0, which is a valid reading; too large becomes an infinity, which ReadScanned
     // reports as OutOfRange.
     if (ec == std::errc::result_out_of_range) {
-        if (!Overflows(s))
+        if (form.Order <= 0)
             return 0.0;
         return s.front() == '-' ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
@@ -203,28 +195,22 @@
     return value;
 }
 
-} // namespace
-
-TReadDouble ReadDecimal(QStringView text, double lo, double hi)
+// Text that is not blank, with the form ScanNumber found in it, as a finite value in [lo, hi].
+TReadDouble ReadScanned(const std::string &s, const TNumberForm &form, double lo, double hi)
 {
     TReadDouble read;
-    if (text.trimmed().isEmpty())
-        return read;
-    // Blank text has already left as Missing, so an empty string here means a character outside
-    // ASCII; IsDecimalText finds no digits in it and the result is NotANumber.
-    const std::string s = AsciiTrimmed(text);
-    // IsDecimalText would refuse these spellings, so they are caught before it to give OutOfRange
-    // instead of NotANumber.
+    // These spellings have no decimal form, so they are caught before it is tested to give
+    // OutOfRange instead of NotANumber.
     if (s == "nan" || s == "NaN" || s == "inf" || s == "-inf" || s == "+inf" || s == "Infinity"
         || s == "-Infinity") {
         read.State = TNumberRead::OutOfRange;
         return read;
     }
-    if (!IsDecimalText(s)) {
+    if (!form.Decimal) {
         read.State = TNumberRead::NotANumber;
         return read;
     }
-    const double value = DecimalValue(s);
+    const double value = DecimalValue(s, form);
     if (!std::isfinite(value) || value < lo || value > hi) {
         read.State = TNumberRead::OutOfRange;
         return read;
@@ -234,6 +220,18 @@
     return read;
 }
 
+} // namespace
+
+TReadDouble ReadDecimal(QStringView text, double lo, double hi)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Blank text has already left as Missing, so an empty string here means a character outside
+    // ASCII; ScanNumber finds no digits in it and the result is NotANumber.
+    const std::string s = AsciiTrimmed(text);
+    return ReadScanned(s, ScanNumber(s), lo, hi);
+}
+
 // A value read as Ok can be cast to float without leaving float's range, though the cast may round
 // it.
 TReadDouble ReadFloat(QStringView text)
@@ -248,15 +246,12 @@
     if (text.trimmed().isEmpty())
         return read;
     const std::string s = AsciiTrimmed(text);
-    const size_t digitsAt = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    const TNumberForm form = ScanNumber(s);
     // A lone sign, or text emptied by AsciiTrimmed, has no digits and is no integer.
-    bool integer = s.size() > digitsAt;
-    for (size_t i = digitsAt; integer && i < s.size(); ++i)
-        integer = IsDigit(s[i]);
-    if (!integer) {
+    if (!form.Integer) {
         // "1e300" is no integer, but a value that no int holds is worth a word either way.
-        const TReadDouble asDecimal
-            = ReadDecimal(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        const TReadDouble asDecimal = ReadScanned(s, form, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
         read.State = asDecimal.State == TNumberRead::OutOfRange ? TNumberRead::OutOfRange
                                                                 : TNumberRead::NotANumber;
         return read;
